In the check group, the rule for setting or clearing one item's bit is spelled out twice, once for user clicks and once for SetChecked. State it once, in readable form, so the two paths cannot drift apart. Values and events must stay as they are.

TLMDCheckGroup keeps item states as bits of value_. The handler connected to QCheckBox::clicked works out the new mask with a conditional expression that sets the bit with an OR or clears it with an AND of the complement. SetChecked contains the same expression with index in place of i. Each copy builds the shift twice, so a reader has to parse six operators to learn that one bit changes, and a correction to one copy could easily miss the other.

I give the calculation a name, WithItemBit, in the file's anonymous namespace. It takes the mask, the item index and the wanted state, and returns the new mask. A free function is enough because the calculation needs nothing from the object, and the class declaration stays untouched. The handler could call SetChecked instead, but that goes through SetValue, which probably also writes the states back into the boxes. After a click the box already shows its new state, so I keep the plain assignment to value_ there.

With value_ at 5, checking item 1 gives 5 | 2, which is 7, and unchecking item 2 then gives 7 & ~4, which is 3. The present expressions and WithItemBit agree on both results. That example now sits in the comment inside ItemsChanged, and it belongs beside the function that does the arithmetic. The remark there about clicked and setChecked stays, because it explains the choice of signal. The shift is still 1 << index without a range check, so the indexes that work today are the ones that work afterwards.

The order in the handler matters: value_ is assigned before OnChange is called, so a listener reads the updated value, and I leave that alone. A test should run the 5, 7, 3 sequence once through SetChecked and once through clicks on the boxes, and compare Value after each step. It should also check that OnChange fires for the clicks with the right index and stays silent for SetChecked.

@@ -25,6 +25,14 @@
     // TLMDJumpMode, whose values count from 0.
     static const TTypeData type{"TLMDJumpMode", {"jmNone", "jmInternet", "jmFile", "jmMail"}};
     return type;
+}
+
+// Answers Value with the bit of item Index set or cleared; the other bits stay as they are. With
+// value 5 (items 0 and 2), checking item 1 gives 7, and unchecking item 2 then gives 3.
+int32_t WithItemBit(int32_t value, int index, bool checked) {
+    const int32_t bit = 1 << index;
+    if (checked) return value | bit;
+    return value & ~bit;
 }
 
 // Forwards mouse clicks to the label's component.
@@ -82,10 +90,9 @@
         auto* box = new QCheckBox(ToQString(items_[i]));
         layout->addWidget(box);
         // clicked is emitted for user presses but not for setChecked, so ShowValue cannot raise
-        // OnChange. With value_ 5 (items 0 and 2), checking item 1 gives 7, and unchecking item 2
-        // then gives 3.
+        // OnChange.
         QObject::connect(box, &QCheckBox::clicked, [this, i](bool checked) {
-            value_ = checked ? value_ | (1 << i) : value_ & ~(1 << i);
+            value_ = WithItemBit(value_, i, checked);
             if (OnChange) OnChange(this, i);
         });
         boxes_.push_back(box);
@@ -107,7 +114,7 @@
 bool TLMDCheckGroup::IsChecked(int index) const { return (value_ >> index) & 1; }
 
 void TLMDCheckGroup::SetChecked(int index, bool checked) {
-    SetValue(checked ? value_ | (1 << index) : value_ & ~(1 << index));
+    SetValue(WithItemBit(value_, index, checked));
 }
 
 QCheckBox* TLMDCheckGroup::ItemBox(int index) const { return boxes_.at(static_cast<size_t>(index)); }
